An alert's rule id, title and severity follow from the exposure kind, but those choices are split between a helper and separate tests inside ExposureMonitor::evaluate. Make the three readable and changeable together for each kind, so they cannot drift apart. Alerts must come out unchanged.

For each ExposureKind an alert has a fixed rule id, title and severity. At present rule_id_for compares the kind with ExposureKind::BREACH to pick the rule id, and evaluate makes the same comparison again, stores it in breach, and uses that flag in two more conditional expressions for the title and the severity. To see what a breach alert looks like, I have to read one branch of three conditionals in two functions. Someone who adjusts one kind can easily change one of them and overlook the others.

I want one function that takes the kind and returns the three values together as a small struct, so that evaluate only copies them. Two more helpers in the style of rule_id_for would remove the flag, but they would repeat the comparison a third time and still keep the values apart. A lookup table indexed by the enum would depend on the enumerator order, which is more fragile than a plain branch for two kinds. Both the function and the struct stay local to this source file, so ExposureMonitor keeps its interface.

The output has to stay identical. A BREACH record gets "VH-EXPOSURE-001", "Breach exposure associated with a monitored domain" and MEDIUM today, and the new function returns the same three values. An INFOSTEALER record gets "VH-EXPOSURE-002", the infostealer title and HIGH, both before and after. Any kind other than BREACH takes the second branch now, and I keep that fallback.

The rule id matters most, because alert_id is the first 20 characters of a hash over the rule id, a colon and exposure_id. Since neither the rule id texts nor that expression change, the alert ids stay the same too. The comment that warns about this speaks of "these texts", which would wrongly include the titles once they sit beside the rule ids, so it has to name the rule id specifically. A test should pin rule id, title and severity together, once for each kind.

@@ -77,9 +77,21 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The rule id is hashed into each alert id, so changing one of these texts changes the ids of all
+// The fixed alert fields that differ by exposure kind.
+struct AlertProfile {
+  const char* rule_id;
+  const char* title;
+  model::Severity severity;
+};
+
+// The rule id is hashed into each alert id, so changing a rule id here changes the ids of all
 // later alerts of that kind.
-const char* rule_id_for(ExposureKind kind) { return kind == ExposureKind::BREACH ? "VH-EXPOSURE-001" : "VH-EXPOSURE-002"; }
+AlertProfile alert_profile_for(ExposureKind kind) {
+  if (kind == ExposureKind::BREACH) {
+    return {"VH-EXPOSURE-001", "Breach exposure associated with a monitored domain", model::Severity::MEDIUM};
+  }
+  return {"VH-EXPOSURE-002", "Infostealer exposure associated with a monitored domain", model::Severity::HIGH};
+}
 
 // Twelve digits of the identity digest label the account in events and alerts without showing its
 // alias.
@@ -284,14 +296,13 @@
 
 model::DetectionAlert ExposureMonitor::evaluate(const ExposureRecord& record) const {
   model::DetectionAlert alert;
-  const bool breach = record.kind == ExposureKind::BREACH;
-  alert.rule_id = rule_id_for(record.kind);
+  const AlertProfile profile = alert_profile_for(record.kind);
+  alert.rule_id = profile.rule_id;
   // Depends only on the rule and the exposure, so evaluating the same record again yields the same
   // alert id.
   alert.alert_id = sha256_hex(alert.rule_id + ":" + record.exposure_id).substr(0, 20);
-  alert.title = breach ? "Breach exposure associated with a monitored domain"
-                       : "Infostealer exposure associated with a monitored domain";
-  alert.severity = breach ? model::Severity::MEDIUM : model::Severity::HIGH;
+  alert.title = profile.title;
+  alert.severity = profile.severity;
   // The same id that ExposureService::process gives the event, which is what links the two.
   alert.event_id = record.exposure_id;
   alert.actor = actor_for(record);
